An SVG picture of a motion carries its heading as metadata, but a PNG of the same motion does not: once the file is renamed, no program can tell which motion it shows without reading the pixels. Put the same heading into the PNG as its standard title text, with non-ASCII motion names intact. The image itself and the SVG output stay as they are.

The PNG must stay well-formed. A PNG should therefore count as complete only if its whole closing chunk is there, not merely the four letters IEND somewhere in the data.

In commit(), the heading goes to sheet.finished(), so it is drawn on the sheet in both formats. After that the two formats part: set_titles runs only if format_ is PictureFormat::svg, and it replaces the title "Gnuplot" in the SVG with the heading. A PNG goes to file_.write() exactly as gnuplot returned it. The heading is then only pixels, which an image browser or a search tool cannot read.

PNG has a place for this: a text chunk with the registered keyword Title. There are two simple kinds of text chunk. tEXt is defined as Latin-1, while iTXt holds UTF-8. The heading contains the motion's name, which may have characters beyond ASCII, and the SVG path already treats it as Unicode text. I therefore use iTXt, so that a name with an umlaut or a Japanese name is stored as it is.

One alternative is to ask gnuplot for the metadata in the script. That would have to happen in Sheet, and I know of no option of its PNG terminals that sets a title. The file already corrects gnuplot's SVG after the fact for a similar reason, so correcting the PNG at the same point fits the existing design. Another alternative is libpng, but a new dependency is too much for one chunk that needs no compression.

A PNG chunk consists of a four-byte big-endian length, a four-letter type, the data, and a CRC-32 over type and data. I need three small helpers: big_endian for the numbers, checksum for the CRC, and png_chunk to put a chunk together. The checksum works bit by bit without a table, because it only ever covers a short title or the empty closing chunk, so speed does not matter. In checksum, the cast to unsigned char is essential: where char is signed, a byte above 0x7f would otherwise be sign-extended and spoil the upper bits of the CRC, and only non-ASCII names would reveal it.

The next question is where the chunk goes. The format allows iTXt anywhere between the first chunk and the last. Directly after the header chunk would be friendlier to readers that stop at the image data, but it relies on a fixed offset that nothing here checks. Directly before the closing chunk relies only on that chunk being present, which is exactly what is_complete establishes before the title is set. I choose this position, because the insertion can then never fail with an exception other than the std::runtime_error that callers of commit() are promised.

For that, is_complete has to mean a little more than it does now. It searches a PNG for the four letters IEND anywhere. Those letters can occur by chance in compressed image data, and a picture cut off right after them lacks its final checksum. In both cases the present test says yes. If I inserted relative to such a match, I could put a chunk in the middle of the image data. The closing chunk is always the same twelve bytes: four zero bytes of length, IEND, and the checksum AE 42 60 82. I search for all twelve, and the function closing() supplies them to both the check and the insertion. For SVG it still returns "</svg>", so that check does not change.

As an example, take the heading Motion "walk.csv": 1 sample, which has 27 bytes. Today the PNG that gnuplot returns is written unchanged. With the title, the chunk's data is the word Title (5 bytes), five zero bytes and the 27 bytes of text, 37 in all. The length field is therefore 00 00 00 25, and with length, type and checksum the file grows by 49 bytes. The five zero bytes are the end of the keyword, the compression flag, the compression method, and the empty language tag and translated keyword with their terminators.

As a second example, take a PNG whose output stops right after the letters IEND. Today find() returns a position, is_complete is true, and the damaged file appears under its name. Afterwards the twelve bytes are not found, and commit() throws "gnuplot: the picture is incomplete" before file_.write() is reached. Nothing is left behind then, as the contract of commit() says.

The SVG behaviour must not move. The body of set_titles stays as it is; I only rename it to set_svg_titles, because there is now a PNG counterpart and the old name would suggest that it serves both. It is a local helper of this file, so the name matters to no one else. The heading needs no XML escaping in the PNG, since iTXt is plain text: an ampersand in a motion's name is stored as an ampersand.

Callers of Plot notice no change in how they use it: the constructor, add() and commit() keep their signatures, and the type of exception stays the same. What they do notice is a slightly larger PNG with a title, and the stricter refusal of a truncated one. The pixels are untouched, because no existing chunk is altered.

A test should draw a PNG with a non-ASCII motion name, walk its chunks, and check each length and checksum. It should find exactly one iTXt chunk with the keyword Title, holding the heading as UTF-8, and IEND as the last chunk. Decoding the picture with an ordinary PNG reader would confirm that strict readers accept it. A further case could have a substitute gnuplot stop after the letters IEND and expect std::runtime_error with no file left, and the existing SVG cases should hold without adjustment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/replay/plot/gnuplot.hpp"
 #include "apps/replay/plot/margin_panel.hpp"
@@ -39,9 +41,40 @@
   return text;
 }
 
+// A number as PNG has it: four bytes, the highest first.
+std::string big_endian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The CRC-32 that PNG asks for. Bit by bit: it is taken of short texts only.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A part of a PNG: the length of its data, its type of four letters, the data, a checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  return big_endian(static_cast<std::uint32_t>(data.size())) + checked +
+         big_endian(checksum(checked));
+}
+
+// What a whole picture ends with.
+std::string closing(PictureFormat format) {
+  return format == PictureFormat::svg ? "</svg>" : png_chunk("IEND", "");
+}
+
 // gnuplot does not notice when it can write a part only.
 bool is_complete(const std::string& picture, PictureFormat format) {
-  return picture.find(format == PictureFormat::svg ? "</svg>" : "IEND") != std::string::npos;
+  return picture.find(closing(format)) != std::string::npos;
 }
 
 std::string escaped(const std::string& text) {
@@ -54,7 +87,7 @@
 
 // gnuplot puts its own name on the picture and a number on each curve that has no entry in the
 // legend; browsers show both.
-void set_titles(std::string& picture, const std::string& text) {
+void set_svg_titles(std::string& picture, const std::string& text) {
   const std::string begin = "<title>", end = "</title>";
   for (std::size_t at = 0; (at = picture.find(begin, at)) != std::string::npos; at += 1) {
     const std::size_t from = at + begin.size(), length = picture.find(end, from) - from;
@@ -62,6 +95,14 @@
     if (title == "Gnuplot") picture.replace(from, length, escaped(text));
     if (title.starts_with("gnuplot_plot")) picture.erase(at, begin.size() + length + end.size());
   }
+}
+
+// gnuplot gives a PNG no title. The picture must be complete: the title goes before its last chunk.
+void set_png_title(std::string& picture, const std::string& text) {
+  // These zeros end the keyword, say twice that nothing is compressed, and end two empty texts: the
+  // language and the keyword in that language. The title itself is UTF-8.
+  const std::string data = "Title" + std::string(5, '\0') + text;
+  picture.insert(picture.rfind(closing(PictureFormat::png)), png_chunk("iTXt", data));
 }
 
 std::string title(const std::string& motion, const MotionTrace& trace) {
@@ -90,7 +131,11 @@
   if (!is_complete(picture, format_)) {
     throw std::runtime_error("gnuplot: the picture is incomplete");
   }
-  if (format_ == PictureFormat::svg) set_titles(picture, heading);
+  if (format_ == PictureFormat::svg) {
+    set_svg_titles(picture, heading);
+  } else {
+    set_png_title(picture, heading);
+  }
   file_.write(picture);
   file_.commit();
 }
